The save editor's tests leave parts of its interface unchecked. Reading a single key is not tested at all. The refusal of a missing profile is only checked for the listing, and the refusal of a locked profile only for a single edit, although the editor promises both for every action. The limit on key length is not tested either, neither for edits nor for imports. Please cover these cases, and check that the refusals leave the stored data and the mistyped folder path untouched. An action that slips past the lock could touch a running game's save.

The interface of the save editor has six actions: Show, Get, Set, Delete, Export and Import. The comment at the top of the tests names the listing, the single edits, and the export and import. It does not mention reading one key, and Get indeed has no test. A fault there, such as reporting an absent key as stored, would go unnoticed.

The second gap is in RefusesAMissingProfileAndOneInUse. On the missing folder it calls only Show, and under the held ProfileLock it calls only Set. The editor's interface says that every action holds the profile's lock, so four of the six actions have no check of either refusal. If Export returned its text while a game was running, the present lines would still pass, because they never call Export in that state.

The third gap is the key limit. SaveEditor declares kMaxKeyBytes as 1024, and a key can come in through Set or through an import document. An overlong key should be refused on both paths. The limit is the kind of check that can easily be present on one path and absent on the other.

For Get I want a small fixture helper beside Show that returns an optional string: the printed text when the editor answers true, and an empty optional otherwise. This lets one expression check both the return value and the output. I match the value with HasSubstr and not with the whole text, because the interface does not say whether a line break follows the value, and a test should not settle that by accident.

With the fixture's data, Get("PlayerMoney") should give text containing 1300, and Get("Sensivity") text containing 0.25. Get("Missing") should give an empty optional, and so should Get("playermoney"), since keys are compared byte by byte. The test then sets PlayerMoney to 42 and deletes weapon, and both changes have to show in the next read. At the end a new store should hold four entries: the original five without weapon. That also proves that asking for Missing did not create it.

For the refusals I prefer one helper that runs all six actions on a given editor, and I call it once for the missing folder and once for the locked profile. Writing the six calls out twice would work, but the two lists could drift apart when the editor gains an action. The two calls that the test makes today, Show on the missing folder and Set under the lock, are both part of the helper, so no existing check is lost.

The arguments in that helper matter. Import may well parse its document before it opens the profile, and a malformed document would then raise SaveFileError and hide the refusal I am after. The helper therefore passes a valid document with a single int entry. Set keeps std::nullopt as its type, as in the present call. PlayerMoney is stored in the locked profile, so the type is known there, and on the missing folder the editor has to open the profile before it can look a type up.

The state after the refusals needs checking as well. The existing check that the folder typo does not exist now follows all six actions. It is worth more there, because ProfileLock creates its folder when it is missing, so any action that took the lock before looking for the profile would leave an empty one behind. For the locked profile I open a store afterwards and expect five entries and PlayerMoney at 1300. A Set that got through would leave 1, a Delete would leave four entries, and the import would leave a single entry with the value 7.

For the key limit in Set, a key of 1024 bytes should be stored and read back as 7, while the same key with one more byte should throw SaveFileError. I take the limit as inclusive because the constant is named as a maximum; the implementation probably compares with greater-than. In the import test, a document whose only fault is a key of 1025 bytes has to be refused, and the check goes in before the final comparison of Export with before, so that comparison covers it too. I use EXPECT_THROW in both places and leave the message text open, because the interface fixes the limit but not the wording.

Nothing in the editor has to change for this, and the existing cases keep their expectations. The opening comment should mention single reads, and the comment on the held lock should say that reading is refused as well as writing. What remains to be confirmed by running the tests is that the six actions check the profile in the same way. The interface promises this for the lock, and a shared opening step probably does it for the missing folder.

@@ -1,6 +1,7 @@
 /*
- * Runs the save editor on a small preference database and checks its listing, its single edits and
- * its export and import. The fixture writes five values straight through a store. The tests change
+ * Runs the save editor on a small preference database and checks its listing, its single reads and
+ * edits, and its export and import.
+ * The fixture writes five values straight through a store. The tests change
  * them through the editor and then open a new store on the same folder, so they compare what is on
  * disk. Refused edits must leave the stored values alone. The editor also needs a profile that
  * exists and that no running game has locked.
@@ -44,6 +45,28 @@
         std::ostringstream out;
         editor.Show(out);
         return out.str();
+    }
+
+    // What the editor prints for one key, or empty when it says that the key is not stored.
+    std::optional<std::string> Get(std::string_view key) {
+        std::ostringstream out;
+        const bool stored = editor.Get(key, out);
+        return stored ? std::optional<std::string>(out.str()) : std::nullopt;
+    }
+
+    // Runs every action with arguments that are valid in themselves, so that a refusal can only
+    // be due to the profile.
+    static void ExpectEveryActionRefused(SaveEditor& refusing) {
+        const std::string document =
+            R"({"format":"waveshot-prefs","version":1,"entries":[)"
+            R"({"key":"PlayerMoney","type":"int","value":7}]})";
+        std::ostringstream out;
+        EXPECT_THROW(refusing.Show(out), headless::HostError);
+        EXPECT_THROW(refusing.Get("PlayerMoney", out), headless::HostError);
+        EXPECT_THROW(refusing.Set("PlayerMoney", "1", std::nullopt), headless::HostError);
+        EXPECT_THROW(refusing.Delete("PlayerMoney"), headless::HostError);
+        EXPECT_THROW(refusing.Export(), headless::HostError);
+        EXPECT_THROW(refusing.Import(document), headless::HostError);
     }
 
     TempProfile profile;
@@ -79,6 +102,23 @@
     EXPECT_EQ(after.GetInt("SavedDataVersion"), 4);
 }
 
+TEST_F(SaveEditorTest, GetPrintsOneStoredValueAndReportsAMissingKey) {
+    EXPECT_THAT(Get("PlayerMoney"), testing::Optional(HasSubstr("1300")));
+    EXPECT_THAT(Get("Sensivity"), testing::Optional(HasSubstr("0.25")));
+    EXPECT_FALSE(Get("Missing").has_value());
+    // Keys are compared byte by byte, so another case is another key.
+    EXPECT_FALSE(Get("playermoney").has_value());
+
+    // Each read sees the edits made before it.
+    editor.Set("PlayerMoney", "42", std::nullopt);
+    EXPECT_THAT(Get("PlayerMoney"), testing::Optional(HasSubstr("42")));
+    EXPECT_TRUE(editor.Delete("weapon"));
+    EXPECT_FALSE(Get("weapon").has_value());
+
+    // The five entries without weapon: asking for a missing key has not created it.
+    EXPECT_EQ(SqlitePreferenceStore(profile.path()).Entries().size(), 4u);
+}
+
 TEST_F(SaveEditorTest, SetKeepsOrNamesTheTypeAndRefusesValuesThatDoNotParse) {
     // Without a type the key keeps the one it has, here int.
     editor.Set("PlayerMoney", "42", std::nullopt);
@@ -111,6 +151,11 @@
             EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.key << "=" << c.text;
         }
     }
+    // A key of the greatest length is stored; one byte more is refused.
+    const std::string longest(SaveEditor::kMaxKeyBytes, 'k');
+    editor.Set(longest, "7", SaveEditor::ValueType::Int);
+    EXPECT_THAT(Get(longest), testing::Optional(HasSubstr("7")));
+    EXPECT_THROW(editor.Set(longest + "k", "7", SaveEditor::ValueType::Int), SaveFileError);
     // 42 comes from the accepted edit at the top. The refused ones changed neither it nor the
     // float and created no key.
     SqlitePreferenceStore after(profile.path());
@@ -183,6 +228,10 @@
             EXPECT_THAT(error.what(), HasSubstr(message)) << text.substr(0, 80);
         }
     }
+    // The limit on the length of a key holds for imported keys too.
+    const std::string longKey(SaveEditor::kMaxKeyBytes + 1, 'k');
+    const std::string longKeyed = doc(R"({"key":")" + longKey + R"(","type":"int","value":1})");
+    EXPECT_THROW(editor.Import(longKeyed), SaveFileError);
     // Compared once after all refusals, so an import that stored some entries before it failed
     // would show here.
     EXPECT_EQ(editor.Export(), before);
@@ -192,14 +241,18 @@
     // The constructor accepts a folder that does not exist; the error comes when the profile is
     // used.
     SaveEditor missing(profile.path() / "typo", WAVESHOT_ASSET_DIR);
-    std::ostringstream out;
-    EXPECT_THROW(missing.Show(out), headless::HostError);
+    ExpectEveryActionRefused(missing);
     // A mistyped path must not leave a new, empty profile behind.
     EXPECT_FALSE(std::filesystem::exists(profile.path() / "typo"));
 
-    // Held until the test ends, it stands for a running game; the editor then refuses to write.
+    // Held until the test ends, it stands for a running game; the editor then refuses to read as
+    // well as to write.
     headless::ProfileLock running(profile.path());
-    EXPECT_THROW(editor.Set("PlayerMoney", "1", std::nullopt), headless::HostError);
+    ExpectEveryActionRefused(editor);
+    // The refused edit, deletion and import have not reached the file.
+    SqlitePreferenceStore after(profile.path());
+    EXPECT_EQ(after.Entries().size(), 5u);
+    EXPECT_EQ(after.GetInt("PlayerMoney"), 1300);
 }
 
 }  // namespace
